The PCX tests leave parts of the documented behaviour unchecked. The "too large" case carries only a few bytes of data, so it would also be refused for running out of data, and it does not show where the size limit lies. The random pictures start at corner 0,0 and are loaded without a palette. Direct coverage is wanted for the header fields, the exact size limit, loading by name including damaged files, the shared palette surviving pictures that bring none, and the palette translation on its own. Existing checks must stay as strict, and the loader must not change.

I start from the "too large" case, because it proves less than its label says. Its header describes a 65536 x 65536 picture, but the data behind it is the same good_data that serves the small cases next to it, such as the one with corners 0,0 and 3,1. A loader with no size rule at all would probably still end up refusing this file once the data ran out. The case is worth keeping as an extreme header, but it does not pin the limit.

pcx.h states the rule precisely: PCX_MAX_DECODED_BYTES is the largest decoded picture accepted, and the decoded size is height times planes times bytes per line. The constant is 16 << 20, which is 16777216. A boundary test needs a picture of exactly that size that loads, and pictures just beyond it that fail although their data is complete.

4096 rows of 4096 bytes with one plane make exactly 16777216 bytes, and a static_assert ties those dimensions to the constant. If somebody raises the limit later, the test stops compiling instead of quietly testing a size that no longer means anything. I prefer that to deriving the dimensions from the constant, which would need a square root or an awkward division in a test that should be easy to read.

Building the data for such a picture literal by literal would be wasteful, so a small helper produces runs of 63, the longest run a single token can describe. The 16777216 decoded bytes then need 266306 runs, or 532612 bytes of file data. Each run carries its own number modulo 256, so decoded byte k must equal k / 63 % 256. Byte 0 is 0, byte 5000 is 79, byte 1000000 is 1 and the last byte is 65. I pick those positions because they give four different values, whereas the ends of the first row would give only 0 and 65.

Three variants go past the limit, each through a different factor. One more row gives 4097 times 4096, or 16781312 bytes. One more byte per line gives the same total while width times height stays at the limit, so a check that looked only at the picture's extent would let it through. A second plane doubles the size to 33554432 bytes. All three carry enough run-length data for their rows, so the end of the data cannot be what refuses them. I also compare track_get_total before and after, as the existing damaged cases do.

I do not add a test that decodes a picture with two planes. The header comment says how planes count towards the size, but it does not say which bytes end up in the result when there are several planes. Expecting a particular layout there would be a guess, so the second plane appears only where the documented size rule decides the outcome.

The table of damaged files gains two cases at its end. One has a complete header and no data at all. The other stops a single pixel early: 0xC4 1 gives four bytes and 0xC3 2 gives three, so seven of the eight bytes of a 4 x 2 picture are there. That is the tightest form of "data that stops before the last row is full", and the comment below the table already describes both, so it stays true.

pcx_parse_header is declared publicly and deserves a direct check. When a field is misread, a decoding test shows only a wrong picture or a refusal, not which field went wrong. I give every byte of the tested fields a different value: xmin is 0x0102, which is 258, and would read as 513 with its bytes swapped. The values stay below 0x8000, because the header comment promises 16-bit little-endian fields and nothing about how a set top bit is treated.

The random test calls the loader with corners 0,0 to width - 1, height - 1 and a null palette. A loader that took xmax + 1 as the width would pass all 400 rounds. With xmin and ymin drawn from 0 to 999, such a mistake appears almost at once. For example, xmin 500 and width 10 give xmax 509, which must still decode as 10 columns, not 510. The largest corner stays below 1300, well inside 16 bits.

The same test can check the palette too. Rounds divisible by four lose the end of their data, so odd rounds always have whole data, and I append a palette only to those. This matters, because a palette behind truncated data might be taken for pixel data, and the reference decoder would then no longer describe the file. The random data always covers a little more than the picture, so the palette lies behind spare bytes. That pins the documented position at the end of the file rather than directly after the last pixel. In round 1 the palette starts 1, 8, 15, and the buffer must match the file's last 768 bytes.

plain_decode still receives the run-length data alone, without the palette. The reference result and the later byte-for-byte comparison therefore keep their meaning. The extra draws for the corners change which pictures the fixed seed produces, but every round still compares the loader with the reference, and the run repeats identically.

Loading by name gets its own test for pcx_load. The good file is 4 x 2 with its corner at 3,2 and five bytes per line, so one padding byte ends each row. The stored bytes 1 2 3 4 0x3E, then 0xC4 7 and 0x3F, must come out as 1 2 3 4 7 7 7 7. A file with three data bytes, a header of 127 bytes and a missing name must each give null from both pcx_load and image_load, with the tracked total unchanged. I do not check the palette buffer after a failure, because the header does not promise its content there.

datafile.h describes image_palette as the palette of the last PCX file that carried one. To pin that, I load a picture with a palette, then a version 3 picture, then a version 5 picture whose marker byte is 13. The latter two hold different bytes where a palette would be, 90 as the first value instead of 60, so copying them by mistake changes the buffer visibly. The shared palette must equal the first file's after each of the three loads.

Finally, image_remap takes a count of pixels, and a direct call is the simplest way to show that the count is respected. I translate 250 of 300 random pixels and expect the last 50, and any pixel of index 0, to stay as they were. The expected value for the others is the colour_table rule in its five-bit form: an entry of 66, 130, 255 gives key 8735. The first pixel is fixed at 0 so that the zero rule is exercised whatever the generator draws. The opening comment of the tests also changes, since translation from a buffer is not an operation by name.

@@ -1,5 +1,5 @@
-// PCX decoding and the picture operations by name, on files assembled byte
-// by byte here.
+// PCX decoding from memory and by name, the picture operations and the
+// palette translation, on files assembled byte by byte here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +71,19 @@
   Bytes row(int y) const { return Bytes(pixels + y * width, pixels + (y + 1) * width); }
 };
 
+TEST(Pcx, HeaderFieldsAreSixteenBitLittleEndian) {
+  // No two bytes of these fields are alike, so a swapped or misplaced byte shows.
+  const Bytes file = header(3, 0x0102, 0x0405, 0x0607, 0x0809, 0x0A0B, 12);
+  const PcxHeader fields = pcx_parse_header(file.data());
+  EXPECT_EQ(fields.version, 3);
+  EXPECT_EQ(fields.xmin, 0x0102);
+  EXPECT_EQ(fields.ymin, 0x0405);
+  EXPECT_EQ(fields.xmax, 0x0607);
+  EXPECT_EQ(fields.ymax, 0x0809);
+  EXPECT_EQ(fields.planes, 12);
+  EXPECT_EQ(fields.bytes_per_line, 0x0A0B);
+}
+
 TEST(Pcx, PaddedRowsAreOverwrittenByTheNextRow) {
   // xmin 10..xmax 19: 10 wide; 12 bytes per line, so 2 padding bytes a row.
   Bytes data;
@@ -143,6 +156,8 @@
       {"rows narrower than the picture", header(5, 0, 0, 3, 1, 3) + good_data},
       {"no planes", header(5, 0, 0, 3, 1, 4, 0) + good_data},
       {"too large", header(5, 0, 0, 65535, 65535, 65535) + good_data},
+      {"no data at all", header(5, 0, 0, 3, 1, 4)},
+      {"data one pixel short", header(5, 0, 0, 3, 1, 4) + Bytes{0xC4, 1, 0xC3, 2}},
   };
   // Each case breaks one rule: a header under 128 bytes, data that stops before the last row is
   // full, an inverted corner, fewer bytes per line than pixels, zero planes, or a 65536 x 65536
@@ -150,6 +165,45 @@
   for (const auto& c : cases) {
     // The tracked total is compared so that a refused file must free whatever it allocated before
     // giving up.
+    const int live = track_get_total();
+    Loaded image(c.file, nullptr);
+    EXPECT_EQ(image.pixels, nullptr) << c.what;
+    EXPECT_EQ(track_get_total(), live) << c.what;
+  }
+}
+
+// Run-length data for count decoded bytes or a few more, all in runs of 63: decoded byte k holds
+// k / 63 modulo 256.
+Bytes long_runs(std::size_t count) {
+  Bytes data;
+  for (std::size_t run = 0; run * 63 < count; ++run) {
+    data.push_back(0xC0 | 63);
+    data.push_back(static_cast<std::uint8_t>(run));
+  }
+  return data;
+}
+
+TEST(Pcx, PicturesUpToTheSizeLimitLoadAndLargerOnesDoNot) {
+  // 4096 rows of 4096 bytes are exactly the limit.
+  constexpr std::size_t side = 4096;
+  static_assert(side * side == PCX_MAX_DECODED_BYTES);
+  Loaded largest(header(5, 0, 0, 4095, 4095, 4096) + long_runs(side * side), nullptr);
+  ASSERT_NE(largest.pixels, nullptr);
+  EXPECT_EQ(largest.width, 4096);
+  EXPECT_EQ(largest.height, 4096);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{5000}, std::size_t{1000000}, side * side - 1})
+    EXPECT_EQ(largest.pixels[k], k / 63 % 256) << k;
+
+  // Each of these has all the data its rows need, so only its size can refuse it.
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"one more row", header(5, 0, 0, 4095, 4096, 4096) + long_runs(side * 4097)},
+      {"one more byte per line", header(5, 0, 0, 4095, 4095, 4097) + long_runs(side * 4097)},
+      {"a second plane", header(5, 0, 0, 4095, 4095, 4096, 2) + long_runs(2 * side * side)},
+  };
+  for (const auto& c : cases) {
     const int live = track_get_total();
     Loaded image(c.file, nullptr);
     EXPECT_EQ(image.pixels, nullptr) << c.what;
@@ -203,6 +257,9 @@
     SCOPED_TRACE(round);
     const int width = 1 + static_cast<int>(random() % 300);
     const int height = 1 + static_cast<int>(random() % 6);
+    // The first corner lies anywhere; only the distance to the other one counts.
+    const int xmin = static_cast<int>(random() % 1000);
+    const int ymin = static_cast<int>(random() % 1000);
     // Zero to two padding bytes a row.
     const std::size_t row_bytes = static_cast<std::size_t>(width) + random() % 3;
     // Literals, short and long runs and runs of nothing, in a mix that
@@ -227,7 +284,17 @@
     if (round % 4 == 0)
       data.resize(random() % data.size());
     const std::optional<Bytes> expected = plain_decode(data, width, height, row_bytes);
-    Loaded image(header(5, 0, 0, width - 1, height - 1, static_cast<int>(row_bytes)) + data, nullptr);
+    // Odd rounds, whose data is never cut, carry a palette behind the spare bytes.
+    const bool has_palette = round % 2 == 1;
+    Bytes file =
+        header(5, xmin, ymin, xmin + width - 1, ymin + height - 1, static_cast<int>(row_bytes)) + data;
+    if (has_palette)
+      file = file + palette_tail(12, static_cast<std::uint8_t>(round));
+    Bytes palette(768, 0);
+    Loaded image(file, has_palette ? palette.data() : nullptr);
+    if (has_palette) {
+      EXPECT_EQ(palette, Bytes(file.end() - 768, file.end()));
+    }
     // The loader must succeed exactly when the reference decode does, and then match it byte for
     // byte, padding tail included.
     ASSERT_EQ(image.pixels != nullptr, expected.has_value());
@@ -304,6 +371,62 @@
     EXPECT_EQ(pixels[i], color_table[r * 1024 + g * 32 + b]) << i;
   }
   track_free(pixels, "test", __LINE__);
+}
+
+TEST_F(PictureFiles, PcxLoadReadsByNameAndRefusesDamagedFiles) {
+  const Bytes bare = header(5, 3, 2, 6, 3, 5); // 4 x 2, one padding byte a row
+  const Bytes whole = bare + Bytes{1, 2, 3, 4, 0x3E, 0xC4, 7, 0x3F} + palette_tail(12, 77);
+  put("whole.pcx", whole);
+  put("cut.pcx", bare + Bytes{1, 2, 3});
+  put("short.pcx", Bytes(bare.begin(), bare.end() - 1));
+  Bytes palette(768, 0);
+  int w = 0, h = 0;
+  std::uint8_t* pixels = pcx_load("whole.pcx", &w, &h, palette.data());
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{1, 2, 3, 4, 7, 7, 7, 7}));
+  EXPECT_EQ(palette, Bytes(whole.end() - 768, whole.end()));
+  track_free(pixels, "test", __LINE__);
+  for (const char* name : {"cut.pcx", "short.pcx", "missing.pcx"}) {
+    const int live = track_get_total();
+    EXPECT_EQ(pcx_load(name, &w, &h, palette.data()), nullptr) << name;
+    EXPECT_EQ(image_load(name, &w, &h), nullptr) << name;
+    EXPECT_EQ(track_get_total(), live) << name;
+  }
+}
+
+TEST_F(PictureFiles, PicturesWithoutAPaletteKeepTheLastOne) {
+  const Bytes owner = header(5, 0, 0, 1, 0, 2) + Bytes{4, 9} + palette_tail(12, 60);
+  put("owner.pcx", owner);
+  put("old.pcx", header(3, 0, 0, 1, 0, 2) + Bytes{4, 9} + palette_tail(12, 90));
+  put("unmarked.pcx", header(5, 0, 0, 1, 0, 2) + Bytes{4, 9} + palette_tail(13, 90));
+  for (const char* name : {"owner.pcx", "old.pcx", "unmarked.pcx"}) {
+    int w = 0, h = 0;
+    std::uint8_t* pixels = image_load(name, &w, &h);
+    ASSERT_NE(pixels, nullptr) << name;
+    track_free(pixels, "test", __LINE__);
+    EXPECT_EQ(Bytes(image_palette(), image_palette() + 768), Bytes(owner.end() - 768, owner.end())) << name;
+  }
+}
+
+TEST(PictureRemap, TranslatesTheCountedPixelsAndKeepsZero) {
+  std::mt19937 random(77);
+  const auto screen = random_palette8(random);
+  const auto own = random_palette8(random);
+  ASSERT_EQ(color_build_table(screen.data(), nullptr), 0);
+  // 250 pixels to translate, the first of index 0, and 50 behind them that must stay.
+  Bytes before(300, 0);
+  for (std::size_t i = 1; i < before.size(); ++i)
+    before[i] = static_cast<std::uint8_t>(random());
+  Bytes pixels = before;
+  image_remap(pixels.data(), 250, own.data());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t entry = 3 * std::size_t{before[i]};
+    const int key = own[entry] / 8 * 1024 + own[entry + 1] / 8 * 32 + own[entry + 2] / 8;
+    const bool kept = i >= 250 || before[i] == 0;
+    EXPECT_EQ(pixels[i], kept ? before[i] : color_table[key]) << i;
+  }
 }
 
 TEST(PictureMembers, LoadFromEveryStorageTypeOfTheArchive) {
